The code that saves a run in the folder above the save's own is harder to read than it needs to be. Backslash positions are worked out by hand wherever a folder is needed. The fallback save overwrites its result and then restores it from a copy, and one comment about the failed save is hard to follow. Please tidy the style and wording here, so that a maintainer can see which folder is meant and which failure the player is told about. This is purely a readability cleanup: paths, results and what the player is told must stay exactly as they are.

The difficulty here is how the code reads, not what it does. `OutsidePath` keeps two positions, `name` and `folder`, which are indexes of backslashes and not a name or a folder. A reader has to work out that `name == 0` guards the `name - 1` in the next search, and that the two `substr` calls then drop exactly one folder from the middle of the path. `PutOutside` goes on to cut a folder out of the result with another `rfind`, and this time `folder` is a string.

The condition in `PutOutside` is the least obvious part. It asks whether `Diverted` starts with the folder above, and then whether any backslash follows that prefix. Together these two tests mean that `Diverted` lies directly in that folder, but nothing in the condition says so. I want the condition to compare two folders, because that is the question being asked.

Two small helpers local to this file are enough: `FolderOf`, which returns everything up to and including the last backslash, and `NameOf`, which returns the rest. Both can rely on `rfind` returning `npos` when there is no backslash, since `npos + 1` wraps to 0 for the unsigned size type. The folder is then empty and the name is the whole path. I put that in a comment, because it is the one trick left. The host has a `FolderName` call, but it gives the folder as the player knows it, so it suits messages and not the building of virtual paths. New members would touch the class declaration for something that needs no object state, so an unnamed namespace is the better home.

Take a `Path` of `C:\GAME\SAVE\run.sav`. Today `name` is 12 and `folder` is 7, and the result is `C:\GAME\run.sav`. With the helpers, `FolderOf` gives `C:\GAME\SAVE\`, dropping the closing backslash leaves `C:\GAME\SAVE`, and a second `FolderOf` gives `C:\GAME\`. Adding `run.sav` yields the same path. For `C:\run.sav` the second search finds nothing today and the answer is empty. In the new form `C:\` becomes `C:`, which has no folder, so the answer is empty again.

The short inputs need the same care. A path without any backslash has an empty folder, and I have to return before `pop_back`, which must not be called on an empty string. A path such as `\run.sav` is refused today by `name == 0`. In the new form its folder is a single backslash, which becomes an empty string once the backslash is dropped, so the second `FolderOf` is empty too and no special case is needed. For the condition in `PutOutside`, a `Diverted` of `C:\GAME\SAVE\run.bad` against the folder `C:\GAME\` passes the prefix test today but fails on the later backslash. Comparing `C:\GAME\SAVE\` with `C:\GAME\` rejects it directly.

`SaveInstead` has a different awkwardness. It copies the result to `refused`, lets `PutOutside` write into `result`, and on failure saves one answer in `taken` before restoring everything. It is simpler to give `PutOutside` a copy, `attempt`, and leave `result` alone until the folder above has taken the run. On failure `result` already holds what the save's own place met, and only `OutsideTaken` may have to be set. On success the four fields `Failure`, `Error`, `Standing` and `Unread` go from `result` into `attempt`, `Instead` is set, and `attempt` becomes the result.

To check this with values, suppose the save's own place refuses with `ENOSPC` and the folder above then fails with `AsideNotKept` and `EEXIST`. Today `taken` is true, `result` returns to the `ENOSPC` refusal, and `OutsideTaken` is filled in. With the copy, `attempt` carries the `EEXIST`, `result` never loses its `ENOSPC`, and `OutsideTaken` is filled in from the same test. If the folder above succeeds instead, the caller receives the fields of the successful write together with the original `ENOSPC` in `Error`, as it does today.

Two smaller places belong to the same cleanup. The comment before `result.WrittenTo = Path` should say plainly why the result names the save itself and not the path tried in the folder above. `IsKeptPath` can answer for the save's own folder first and look at the folder above only afterwards, in place of one expression that mixes both. The kept-file handling in `PlayerMgrKept.cpp` relies on that answer before it compares contents, so the boolean must be the same for every path. It is, because the two conditions are still joined by "or".

No test expectation should need to move. Tests worth having would pin down the folder above for a nested path, for a file directly under the drive and for a path without a folder. Another should check that a kept file beside the save is not taken for one in the folder above. For `SaveInstead`, a test should make both places fail and check that `Error` still gives the first reason while `OutsideTaken` names the upper folder only when its kept names are all in use.

@@ -2,14 +2,29 @@
 // save's own place cannot take it; and the names such a file may have.
 #include "SaveKeeper.h"
 
+namespace {
+
+// The folder a path lies in, its closing backslash included; empty when the path has no
+// backslash (npos + 1 is 0).
+std::string FolderOf(const std::string& path) {
+    return path.substr(0, path.rfind('\\') + 1);
+}
+
+// The path's last part, without its folder.
+std::string NameOf(const std::string& path) {
+    return path.substr(path.rfind('\\') + 1);
+}
+
+} // namespace
+
 std::string TSaveKeeper::OutsidePath() const {
-    const std::string::size_type name = Path.rfind('\\');
-    if (name == std::string::npos || name == 0)
+    std::string folder = FolderOf(Path);
+    if (folder.empty())
         return std::string();
-    const std::string::size_type folder = Path.rfind('\\', name - 1);
-    if (folder == std::string::npos)
-        return std::string();
-    return Path.substr(0, folder + 1) + Path.substr(name + 1);
+    // Without its closing backslash the folder is itself a path, in the folder above.
+    folder.pop_back();
+    const std::string above = FolderOf(folder);
+    return above.empty() ? std::string() : above + NameOf(Path);
 }
 
 bool TSaveKeeper::PutOutside(const std::vector<u8>& image, TSaveResult& result) {
@@ -18,9 +33,7 @@
         return false;
     // The run's later saves go on into the file it was given there, as long as nobody else
     // has touched it.
-    const std::string folder = outside.substr(0, outside.rfind('\\') + 1);
-    if (DivertedHoldsRun() && Diverted.rfind(folder, 0) == 0 &&
-        Diverted.find('\\', folder.size()) == std::string::npos) {
+    if (DivertedHoldsRun() && FolderOf(Diverted) == FolderOf(outside)) {
         PutImage(TSaveFile(*Host, Diverted), image, TPut::Over, TWriteFailure::Write, result);
         return result.Written();
     }
@@ -49,34 +62,36 @@
         return;
     if (result.Failure == TWriteFailure::Write)
         result.Failure = TWriteFailure::Gone;
-    // The name aimed at in the folder above is no file the player has: what failed is the
-    // save's own, in the folder that is no folder.
+    // The player has no file under the path tried in the folder above, so the result names
+    // the save itself: that is the file that could not be saved.
     result.WrittenTo = Path;
 }
 
 void TSaveKeeper::SaveInstead(const std::vector<u8>& image, TSaveResult& result) {
-    const TSaveResult refused = result;
-    if (!PutOutside(image, result)) {
+    // Tried on a copy: the result keeps what the save's own place met until the folder above
+    // has taken the run.
+    TSaveResult attempt = result;
+    if (!PutOutside(image, attempt)) {
         // Nothing of the run reached the folder above either: what the save's own place met
         // is what the player is told, and that the kept names above were all taken, since
         // moving some of them away serves as well as mending the save's place.
-        const bool taken = result.AllKeptNamesTaken();
-        result = refused;
         // Named by a name the folder above holds for the program: the save's own name there
         // is no name the program writes.
-        if (taken)
+        if (attempt.AllKeptNamesTaken())
             result.OutsideTaken = Host->FolderName(TSaveFile(*Host, OutsidePath()).GetTempPath());
         return;
     }
-    result.Failure = refused.Failure;
-    result.Error = refused.Error;
-    result.Standing = refused.Standing;
-    result.Unread = refused.Unread;
-    result.Instead = true;
+    attempt.Failure = result.Failure;
+    attempt.Error = result.Error;
+    attempt.Standing = result.Standing;
+    attempt.Unread = result.Unread;
+    attempt.Instead = true;
+    result = attempt;
 }
 
 bool TSaveKeeper::IsKeptPath(const std::string& path) const {
+    if (File().IsKeptName(path))
+        return true;
     const std::string outside = OutsidePath();
-    return File().IsKeptName(path) ||
-           (!outside.empty() && TSaveFile(*Host, outside).IsKeptName(path));
+    return !outside.empty() && TSaveFile(*Host, outside).IsKeptName(path);
 }
